The sampling tests for binary animations only prove half of a pose's position. The keys they build move along x alone, so the fourth row's y and z are always 0, and the expected values cover x and the turn about y. Loading or sampling could lose height and depth and every check would still pass. Let the hand-built keys carry a full position. Check y and z both where the loaded track's keys are read back and in the sampling table, including a sample exactly on a middle key. Keys that only move along x should stay as short to write as they are.

The gap starts in the helper that makes the key matrices. TurnY takes an angle and an x, calls D3DXMatrixRotationY, which writes all sixteen elements, and then sets _41. Because nothing sets _42 and _43 afterwards, they are 0 in every matrix it returns. Track A in Table() therefore slides along x while it turns, and the single key of B sits at x 7 with y and z at 0. The test data cannot express a bone that rises or moves forward.

The expectations have the same shape. Sample holds ax and bx for the positions of A and B, and the loop compares only _41 of each target with them. The other checks there look at the turn, the end flag and Root, which no track drives. A sampler that interpolated x and wrote 0 into the rest of the fourth row would satisfy the whole table, and so would one that left y and z at whatever an identity matrix gives. The header promises that the position is interpolated linearly between the two keys around the tick, and two thirds of that promise are untested.

There is a second weakness in the x values themselves. They are 0, 10 and 20 at ticks 0, 100 and 200, which is one straight line. At tick 150 the correct pair of keys, 100 and 200, gives x 15. A blend straight from the first key to the last also gives 15, because 150 of 200 ticks is three quarters of 20. So x cannot show which two keys were used, and only the turn offers any hint of it.

I want y and z values that are not proportional to the tick and that change direction at the middle key. For A I take y 1, 5, 3 and z -2, -6, 4. At tick 150 the right answer is halfway between the second and third keys, which is y 4 and z -1. Blending the first key with the last would give y 2.5 and z 2.5, so both axes expose the mistake. Swapping the two axes is caught as well, since their values differ in every row.

The present table and the new one can be compared on the row for tick 199 without looping. Today it expects x 19.9 and a turn of 179.1 degrees. The sample lies 99 hundredths of the way from the key at 100 to the key at 200, so y goes from 5 towards 3 and gives 3.02, and z goes from -6 towards 4 and gives 3.9. The two rows held at one tick short of the end expect the same numbers. Tick 20 is a fifth of the way through the first interval, which gives y 1.8 and z -2.8.

I also avoid 0 as an expected y or z. Zero is what a dropped component would most likely look like, and it is also what TurnY leaves in a matrix built from an angle and an x alone. In the looping rows that land on tick 0, A is expected at y 1 and z -2, so those rows prove something even though their x is 0. B gets y 8 and z -9 on its single key, and since that key is given unblended in every row, the loop can compare those two numbers directly without more columns for them.

For the helper, the simplest extension is two trailing parameters on TurnY that default to 0. The keys of Nope, and any other call that passes an angle and an x, then produce the same matrix as before. A separate helper that takes a built matrix and moves it would also work, but it would make each row of Table() longer and split one key over two calls. The three assignments have to stay after D3DXMatrixRotationY, for the reason the existing comment already gives for _41, so that comment needs to speak of three elements.

A new row samples tick 100 while looping. That is the point where y and z change direction, and it sits exactly on a key, so an implementation may reach it as the end of one interval or the start of the next. Both give x 10, y 5, z -6 and 90 degrees, which makes the expectation independent of that choice. The end flag is expected to stay true, as it does in the other looping rows.

Loading deserves its own check, because a wrong sample does not say whether the reader or the sampler is at fault. The test that reads tA already checks _41 and _13 of its second key. I add _42 and _43 there, and the same two elements of the third key, so that a matrix read from the wrong offset shows up as well. The values are copied from the file and not computed, so EXPECT_FLOAT_EQ is the right comparison.

For the sampled values I keep the tolerances already used for x: 1e-3 for A, whose numbers are blended, and 1e-4 for B. The magnitudes are no larger than those of x, so rounding is no worse. The track sizes and key times stay the same, so tests that count bytes in a built file should be unaffected. No existing expectation goes away; the rows only gain two columns, and the comments that describe A and the held tick have to mention the new axes.

@@ -111,14 +111,18 @@
 
 // ---- binary animations ---------------------------------------------------------
 
-D3DXMATRIX TurnY(float degrees, float x) {
+// A key's matrix: a turn about y, then a move to (x, y, z). A key that only moves along x leaves
+// the last two out.
+D3DXMATRIX TurnY(float degrees, float x, float y = 0, float z = 0) {
     D3DXMATRIX m;
     // Row 0 of the result is (cos, 0, -sin): 90 degrees gives _11 = 0 and _13 = -1, the values the
     // tests read back.
     D3DXMatrixRotationY(&m, degrees * 3.14159265f / 180.0f);
-    // Must follow the rotation call, which writes all sixteen elements and would set this one back
-    // to 0.
+    // Must follow the rotation call, which writes all sixteen elements and would set these three
+    // back to 0.
     m._41 = x;
+    m._42 = y;
+    m._43 = z;
     return m;
 }
 
@@ -158,14 +162,16 @@
     return cut == std::string::npos ? b : b.substr(0, cut);
 }
 
-// Track "A" at 0, 100, 200 (x 0, 10, 20; turned 0, 90, 180 about y), "B"
-// one key at 50, "Nope" matching no frame.
+// Track "A" at 0, 100, 200 (x 0, 10, 20; y 1, 5, 3; z -2, -6, 4; turned 0,
+// 90, 180 about y), "B" one key at 50, "Nope" matching no frame.
 std::vector<TrackSpec> Table() {
-    // A moves 0.1 and turns 0.9 degrees per tick, so expected values are the tick scaled: 150
-    // gives x 15 and 135 degrees. Neighbouring keys are 90 degrees apart, which leaves no doubt
-    // about the shorter way round.
-    return {{"A", {0, 100, 200}, {TurnY(0, 0), TurnY(90, 10), TurnY(180, 20)}},
-            {"B", {50}, {TurnY(30, 7)}},
+    // A moves 0.1 along x and turns 0.9 degrees per tick, so these expected values are the tick
+    // scaled: 150 gives x 15 and 135 degrees. Neighbouring keys are 90 degrees apart, which leaves
+    // no doubt about the shorter way round.
+    // y and z change direction at the middle key, so they also tell which two keys were blended:
+    // 150 gives y 4 and z -1, while the first key blended with the last would give 2.5 for both.
+    return {{"A", {0, 100, 200}, {TurnY(0, 0, 1, -2), TurnY(90, 10, 5, -6), TurnY(180, 20, 3, 4)}},
+            {"B", {50}, {TurnY(30, 7, 8, -9)}},
             {"Nope", {0, 10}, {TurnY(0, 1), TurnY(0, 2)}}};
 }
 
@@ -218,6 +224,10 @@
     EXPECT_EQ(tA->keyCount, 3u);
     EXPECT_EQ(tA->dwTime, (std::vector<uint32_t>{0, 100, 200}));
     EXPECT_FLOAT_EQ(tA->Mat[1]._41, 10.0f);
+    EXPECT_FLOAT_EQ(tA->Mat[1]._42, 5.0f);
+    EXPECT_FLOAT_EQ(tA->Mat[1]._43, -6.0f);
+    EXPECT_FLOAT_EQ(tA->Mat[2]._42, 3.0f);
+    EXPECT_FLOAT_EQ(tA->Mat[2]._43, 4.0f);
     EXPECT_NEAR(tA->Mat[1]._13, -1.0f, 1e-6f);
     EXPECT_EQ(tA->targets[0], root->FindFrame("A"));
     EXPECT_EQ(a->tracks->targets[0], nullptr) << "Nope drives no frame";
@@ -271,7 +281,8 @@
     const char* what;
     uint32_t ticks;
     bool loop;
-    float ax, bx;      // expected x of A and B
+    float ax, ay, az;  // expected position of A
+    float bx;          // expected x of B
     float ayaw;        // A's turn about y, degrees
     bool end;
 };
@@ -281,16 +292,18 @@
     ASSERT_TRUE(root->LoadBinAnimation("t.bin"));
     const ZSkinMeshVoAnimation* a = root->m_pAnimations;
     // Looping takes the tick modulo the last time, so 200 and 400 both sample 0. Without looping
-    // the tick is held at 199, one short of the end: x 19.9 and 179.1 degrees. Tick 20 lies before
-    // B's first key at 50, and B then gives that key unblended.
+    // the tick is held at 199, one short of the end: x 19.9, y 3.02, z 3.9 and 179.1 degrees. Tick
+    // 20 lies before B's first key at 50, and B then gives that key unblended.
+    // No row expects 0 for y or z, so a component that was dropped can't pass for a sampled one.
     const Sample table[] = {
-        {"looping inside", 150, true, 15, 7, 135, true},
-        {"looping at the last time samples 0", 200, true, 0, 7, 0, true},
-        {"looping at twice the last time", 400, true, 0, 7, 0, true},
-        {"not looping before the end", 199, false, 19.9f, 7, 179.1f, false},
-        {"not looping at the end holds last - 1", 200, false, 19.9f, 7, 179.1f, true},
-        {"not looping far past the end", 10000, false, 19.9f, 7, 179.1f, true},
-        {"a first key after t", 20, false, 2, 7, 18, false},
+        {"looping inside", 150, true, 15, 4, -1, 7, 135, true},
+        {"looping exactly on the middle key", 100, true, 10, 5, -6, 7, 90, true},
+        {"looping at the last time samples 0", 200, true, 0, 1, -2, 7, 0, true},
+        {"looping at twice the last time", 400, true, 0, 1, -2, 7, 0, true},
+        {"not looping before the end", 199, false, 19.9f, 3.02f, 3.9f, 7, 179.1f, false},
+        {"not looping at the end holds last - 1", 200, false, 19.9f, 3.02f, 3.9f, 7, 179.1f, true},
+        {"not looping far past the end", 10000, false, 19.9f, 3.02f, 3.9f, 7, 179.1f, true},
+        {"a first key after t", 20, false, 2, 1.8f, -2.8f, 7, 18, false},
     };
     for (const Sample& s : table) {
         SCOPED_TRACE(s.what);
@@ -302,7 +315,12 @@
         EXPECT_EQ(end, s.end);
         const D3DXMATRIX& ma = targets["A"];
         EXPECT_NEAR(ma._41, s.ax, 1e-3f);
+        EXPECT_NEAR(ma._42, s.ay, 1e-3f);
+        EXPECT_NEAR(ma._43, s.az, 1e-3f);
         EXPECT_NEAR(targets["B"]._41, s.bx, 1e-4f);
+        // B has one key, so its height and depth are that key's in every row.
+        EXPECT_NEAR(targets["B"]._42, 8.0f, 1e-4f);
+        EXPECT_NEAR(targets["B"]._43, -9.0f, 1e-4f);
         // A point on +x turned by the yaw: (cos, 0, -sin) in D3DX's convention.
         EXPECT_NEAR(ma._11, std::cos(s.ayaw * 3.14159265f / 180), 2e-3f);
         EXPECT_NEAR(ma._13, -std::sin(s.ayaw * 3.14159265f / 180), 2e-3f);
